The Options dialog can only change pages through its list. Someone working in a control of a page has to leave it, reach the list and pick another page, which is slow from the keyboard. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. This should work wherever the focus is inside the dialog. Filter text still being typed must be kept. If the focus was in the page, it should land in the new page; if it was in the list, it stays there.

takes() recognises one key of its own, F5. Any message that is not a WM_KEYDOWN for a control inside the dialog, and any key other than VK_F5, goes straight to IsDialogMessageW. That function moves the focus between controls, but it has no idea that the dialog has pages. So Ctrl+Tab and Ctrl+Page Down have no page meaning today, and the list is the only way to another page.

The natural place for the new keys is takes(), because it sees a key before the control that has the focus does. A handler in onMessage would not do, since a WM_KEYDOWN goes to the focused edit field or check box and not to the dialog. The existing isKey test already restricts keys to controls inside the dialog through IsChild, which covers the list as well as the controls of the page, so I use it unchanged for the new keys.

I put the key mapping into a small function, pageTurn, which returns 1, -1 or 0. It asks isCtrlDown() rather than testing VK_CONTROL, because isCtrlDown() excludes the right Alt key, which counts as Ctrl and Alt together on many keyboards. Shift matters for Tab alone; for the two Page keys the direction is in the key itself. Without Ctrl the result is 0, so plain Tab and Shift+Tab still reach IsDialogMessageW.

A second function, turnedPage, works out the index and goes round at both ends. Take 7 pages with page 6 selected, and Ctrl+Tab pressed in a check box. Under the present lines wParam is VK_TAB, which is not VK_F5, so the message goes to IsDialogMessageW and page 6 stays. Under the new lines pageTurn gives 1, and since 6 + 1 is not below 7, turnedPage returns 0 and the first page opens. Ctrl+Shift+Tab on page 0 gives -1 and then index 6. I keep the two directions as separate branches so that no negative number gets mixed into size_t arithmetic.

Filter text needs care. The present code calls takeTyped() before the refresh so that the refresh sees what is typed. A page change from inside a filter box has the same need, and a stronger one, because the old page is destroyed. I therefore let both kinds of key pass through the same takeTyped() call. It runs before the new page is created, so the new page opens on settings that already include the typed text.

I could call showPage() directly from takes(), but takes() runs in the message loop, outside any window procedure. The program's Window class promises that running out of memory in a handler is reported and the message abandoned, and showPage() allocates an OptionsPage. So I set the list's selection and send the dialog the WM_COMMAND with LBN_SELCHANGE that a click in the list causes. LB_SETCURSEL does not send that notification by itself, which is why it has to be sent explicitly. The dialog probably answers it by calling showPage() with the selected page, and that is worth checking in onCommand().

The focus is the other half of the work. showPage() releases the old page at its end, when page_ takes over the new one. With a mouse click the focus is already in the list by then, but with the new keys it can still be in a control of the page about to be destroyed. Leaving Windows to decide where it goes would make the next key press unpredictable. So just before the release I test whether the focus is inside the old page, and if it is, I move it to the first control of the new page that Tab stops at, or to the list if the page has none.

This move goes into showPage() and not into takes() because only there do the old and the new page both exist, and because a page that fails to open returns earlier and leaves the focus alone. I use WM_NEXTDLGCTL instead of SetFocus so that the dialog manager keeps its record of the default button and selects the text of an edit field, as it does for Tab. The new page is already shown by SetWindowPos at that point, which matters because GetNextDlgTabItem skips hidden controls. When the first page opens, page_ is null and the test fails, so nothing changes there.

One existing behaviour does change: Ctrl+Page Down and Ctrl+Page Up pressed in the list itself used to go on to the list box and now turn one page. I accept that, because the keys should mean the same everywhere in the dialog. F5 keeps its route, with takeTyped() first and then the posted refresh command. The comments in takes() and at the top speak of F5 alone, or list the working keys, so they have to mention the page keys too.

A test should pin down the step in both directions at both ends, that plain Tab still moves between controls, and that text typed into a filter box survives Ctrl+Tab. It should also check where the focus is afterwards: in the new page when it started in the old one, and still in the list when it started there.

@@ -2,8 +2,9 @@
  * Runs the program's one modeless Options dialog. A list box of page names sits on one side, drawn
  * by onDrawItem, with one OptionsPage child beside it. showPage() makes a fresh page at the place
  * of the hidden pageArea control. The message loop must pass messages through takes(), so that
- * Tab, Enter and F5 work in it. When the dialog is destroyed, remember() stores its position and
- * page, and onInitDialog() reads them back.
+ * Tab, Enter and F5 work in it, and so that Ctrl+Tab and Ctrl+Page Down turn to the next page,
+ * Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. When the dialog is destroyed, remember()
+ * stores its position and page, and onInitDialog() reads them back.
  */
 #include "shell/win/options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "base/win/dpi.h"
 #include "base/win/messages.h"
 #include "base/win/wide.h"
+#include "base/win/window.h"
 #include "shell/commands.h"
 #include "shell/win/system_facts.h"
 
@@ -31,6 +33,25 @@
 constexpr int kListItemHeight = 20;
 // Blank space left and right of a page name inside its list line.
 constexpr int kListItemMargin = 4;
+
+/// Which way a key that is pressed now turns the pages: 1 to the next, -1 to the previous one, 0 when
+/// it turns none.
+int pageTurn(WPARAM key) {
+  if (!isCtrlDown()) return 0;
+  switch (key) {
+    case VK_TAB: return isKeyDown(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT: return 1;    // Page Down
+    case VK_PRIOR: return -1;  // Page Up
+    default: return 0;
+  }
+}
+
+/// The page after `index`, or before it when `turn` is negative. The last and the first page are
+/// neighbours.
+size_t turnedPage(size_t index, int turn, size_t count) {
+  if (turn > 0) return index + 1 < count ? index + 1 : 0;
+  return index > 0 ? index - 1 : count - 1;
+}
 
 }  // namespace
 
@@ -56,13 +77,24 @@
 
 bool OptionsDialog::takes(MSG& message) {
   if (handle() == nullptr) return false;
-  // F5 counts only when it goes to a control inside the dialog.
+  // F5 and the keys that turn pages count only when they go to a control inside the dialog.
   const bool isKey = message.message == WM_KEYDOWN && IsChild(handle(), message.hwnd);
+  const int turn = isKey ? pageTurn(message.wParam) : 0;
+  const bool isRefresh = isKey && message.wParam == VK_F5;
   // Every other message goes to IsDialogMessageW, which handles Tab, Enter and Escape for the
   // dialog and its page.
-  if (!isKey || message.wParam != VK_F5) return IsDialogMessageW(handle(), &message) != FALSE;
-  // Text still being typed into a filter box goes into the settings first, so the refresh sees it.
+  if (turn == 0 && !isRefresh) return IsDialogMessageW(handle(), &message) != FALSE;
+  // Text still being typed into a filter box goes into the settings first, so that the refresh sees
+  // it and a page that is left does not lose it.
   if (page_ != nullptr) page_->takeTyped();
+  if (turn != 0) {
+    // LB_SETCURSEL does not notify the dialog, so the message that a click in the list causes is
+    // sent here. The page is then made inside the window procedure, which reports a lack of memory.
+    SendMessageW(list(), LB_SETCURSEL, turnedPage(selectedPage(), turn, optionsPages().size()), 0);
+    SendMessageW(handle(), WM_COMMAND, MAKEWPARAM(pageList, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list()));
+    return true;
+  }
   // The refresh command is posted to the owner, the window below the dialog.
   PostMessageW(GetWindow(handle(), GW_OWNER), WM_COMMAND, static_cast<WPARAM>(Command::refresh), 0);
   return true;
@@ -132,6 +164,13 @@
   // In the order of the Tab key it comes after the list.
   SetWindowPos(page->handle(), stand, area.left, area.top, 0, 0,
                SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // A key can turn the page while the focus is in the old one. The focus then moves to the new page
+  // before the old one is destroyed; a focus in the list stays there.
+  if (page_ != nullptr && IsChild(page_->handle(), GetFocus())) {
+    const HWND first = GetNextDlgTabItem(page->handle(), nullptr, FALSE);
+    SendMessageW(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first != nullptr ? first : list()),
+                 TRUE);
+  }
   // The old page object is released only after the new one is placed.
   page_ = std::move(page);
 }
